The clip tests open each clip without asking for the first frame that `ClipDecoder::Open` can hand back, so nothing here would notice if that picture were wrong. Check it against FFmpeg's own first frame. Also check that it equals what `DecodeFrame` gives for frame 0, with the background cut out or not, and that asking for it leaves frames 0 and 1 unchanged.

`ClipDecoder::Open` takes an optional second argument, `first`, and promises to fill it with frame 0 as `DecodeFrame` would give it. `ExpectFFmpegsOwnFrames` passes only the path, so `first` keeps its null default and the picture is never produced, let alone compared. A control that shows a clip as soon as it opens probably relies on that picture, so a mistake there would be visible on screen while these tests still pass.

Two kinds of check are worth having. The shared helper already holds FFmpeg's own decode in `reference`, so it can ask `Open` for `first` and hand the result to `ExpectFrame` as frame 0. That costs little and applies wherever the helper is used. However, `ExpectFrame` probably allows a small colour difference, because two conversions to RGB need not agree exactly, and the helper never turns on the background cut-out. The promise in the header is stronger than that, so I also want an exact comparison between two `ClipDecoder` objects, run for every clip of the `FFmpegClip` suite.

In that second test, one decoder opens with only the path and the other with `&first`. Both get `CutOutBackground` before they open, because the setting is documented to hold for clips opened afterwards, and `Open` can only apply it to `first` if it is already set. I then decode frames 0 and 1 from both decoders and require equal pictures, and I require `first` to equal the frame 0 of the decoder opened without it. Frame 1 matters because producing a picture during `Open` moves the decoder forward, and that must not disturb what is decoded next. I do not check the `changed` region of `DecodeFrame`, since the header does not say whether `first` counts as the picture given last.

Comparing the two decoders alone would not show that the cut-out took effect, because both could ignore it in the same way. The top-left pixel settles that: the background is defined as the colour of the first picture's top-left pixel, so its alpha must be 0 when the background is cut out and 255 when it is not. Suppose `Open` returned an opaque `first` although the cut-out was on. Today nothing asks for the picture, so the mistake goes unseen; with the new test, `qAlpha(first.pixel(0, 0))` is 255 where 0 is expected, and the test fails.

The other simple case is an `Open` that returns true but leaves `first` null. The present call cannot tell, because it supplies no image. The new test stops at the `isNull()` assertion before it reads a pixel. In the helper, I put the comparison in its own scope with a `SCOPED_TRACE`, so that a failure reported for frame 0 says that the picture came from opening and not from the decoding that probably follows.

@@ -56,8 +56,13 @@
     ASSERT_EQ(found, packets);
 
     ClipDecoder clip;
-    ASSERT_TRUE(clip.Open(path.c_str()));
+    QImage first;
+    ASSERT_TRUE(clip.Open(path.c_str(), &first));
     ASSERT_EQ(clip.FrameCount(), frames);
+    {
+        SCOPED_TRACE("the frame given on opening");
+        ExpectFrame(reference, 0, first);
+    }
     // Each slot lasts one tick of the clip's rate.
     EXPECT_EQ(clip.FrameTime(1), 1000000 / rate);
     EXPECT_EQ(clip.FrameTime(frames), frames * 1000000LL / rate);
@@ -113,6 +118,33 @@
                 ASSERT_TRUE(changed.isEmpty() || inside.contains(changed.boundingRect()));
                 ASSERT_EQ(images[n % 2], picture.copy(inside)) << "frame " << n;
             }
+        }
+    }
+}
+
+// The picture Open gives is frame 0 exactly as DecodeFrame gives it, whether
+// the background is cut out or not, and asking for it changes nothing of
+// what is decoded next: frames 0 and 1 are those of a clip opened without.
+TEST_P(FFmpegClip, TheFrameGivenOnOpeningIsTheFirst) {
+    for (bool cutOut : {false, true}) {
+        SCOPED_TRACE(cutOut ? "background cut out" : "opaque");
+        ClipDecoder plain, clip;
+        // Set before opening: it holds for the clips opened after.
+        plain.CutOutBackground(cutOut);
+        clip.CutOutBackground(cutOut);
+        QImage first;
+        ASSERT_TRUE(plain.Open(Path().c_str()));
+        ASSERT_TRUE(clip.Open(Path().c_str(), &first));
+        ASSERT_FALSE(first.isNull());
+        // The background is the colour of this very pixel.
+        EXPECT_EQ(qAlpha(first.pixel(0, 0)), cutOut ? 0 : 255);
+        for (int n : {0, 1}) {
+            QImage expected, picture;
+            ASSERT_TRUE(plain.DecodeFrame(n, &expected)) << "frame " << n;
+            ASSERT_TRUE(clip.DecodeFrame(n, &picture)) << "frame " << n;
+            ASSERT_EQ(picture, expected) << "frame " << n;
+            if (n == 0)
+                ASSERT_EQ(first, expected);
         }
     }
 }
